The rule that decides whether a rendered pixel matches its expected colour is written out twice in the llvmpipe effect tests: once in the rectangle comparison and once in the projected texture test. The copies can drift apart, so that the tests judge pixels or report failures differently. State the rule once, keeping the same tolerances, mismatch counts and report text.

`CountMismatches` and the projected texture test both walk the back buffer and end in the same steps. They fetch the pixel as `got`, compare its three low bytes with `expected` by absolute difference, count a mismatch in `bad`, and append a formatted line to `report` for the first six mismatches. The only real difference is the allowed deviation: `CountMismatches` uses its `tolerance` parameter, while the projector loop has a literal 3. If someone raises the report limit, adds the alpha byte or changes the text in one copy, the other silently keeps the old behaviour.

What differs between the two loops is the choice of pixels. `CountMismatches` skips a band around one rectangle and expects `BACKGROUND` outside it. The projector loop skips bands around five edge values in both axes and takes its expected colour from `expect` at world coordinates. I could route the projector test through `CountMismatches`, but that function would then need a general skip predicate and a choice of coordinate system, which makes the simple callers harder to read. I prefer to leave both loops in place and share only the per-pixel step. A small function, `CheckPixel`, takes the pixels, the position, the expected colour and the tolerance, and updates `bad` and `report` by reference.

The counting needs care. The present condition is `off && ++bad <= 6`, so `bad` grows on each mismatch but only the first six are written to the report. In `CheckPixel` this becomes an early return on `!off || ++bad > 6`, which is the exact negation: a matching pixel short-circuits before the increment, and the seventh mismatch is counted but not written. The comparison stays strictly greater than the tolerance, so a channel that is off by exactly the tolerance still passes. Alpha is still ignored, because the shift stops before 24.

Take the projector test at pixel (10,10) with an expected colour of 0xFF0000FF. If the buffer holds 0xFF0000FC, the blue channel differs by 3, which is not greater than 3, so `bad` and `report` do not change under either form. If it holds 0xFF0000FB, the difference is 4. Both forms then increment `bad` and, among the first six mismatches, append " (10,10) expected 0000FF got 0000FB" with a newline.

No new test case is needed, since the function is exercised by the projector test and by whatever calls `CountMismatches`. Those checks keep their tolerances, so they pass or fail on the same images as today. The signature of `CountMismatches` also stays as it is, so its callers need no change. `CheckPixel` has to be defined above `CountMismatches`, its first user, and I place it directly after the screen coordinate helpers.

@@ -108,6 +108,22 @@
 float ScreenX(float x) { return x + HALF_VIEW; }
 float ScreenY(float y) { return HALF_VIEW - y; }
 
+// Compares the pixel (px, py) with the expected colour, alpha left out: a
+// channel further off than the tolerance makes a mismatch, counted in bad; the
+// first six are described in report.
+void CheckPixel(const std::vector<uint32_t>& pixels, int px, int py, uint32_t expected, int tolerance, int& bad,
+                std::string& report) {
+    const uint32_t got = pixels[size_t(py) * SIZE + size_t(px)];
+    bool off = false;
+    for (int shift = 0; shift < 24; shift += 8)
+        off |= std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance;
+    if (!off || ++bad > 6) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "  (%d,%d) expected %06X got %06X\n", px, py, expected & 0xFFFFFF,
+                  got & 0xFFFFFF);
+    report += line;
+}
+
 // Compares every pixel whose centre lies more than a pixel inside or outside
 // the rectangle [x0, x1] x [y0, y1] (screen units) with expect(x, y).
 int CountMismatches(const std::vector<uint32_t>& pixels, float x0, float x1, float y0, float y1,
@@ -120,16 +136,7 @@
             const bool in = cx > x0 && cx < x1 && cy > y0 && cy < y1;
             if (margin <= 1.0f && (in || (cx > x0 - 1 && cx < x1 + 1 && cy > y0 - 1 && cy < y1 + 1))) continue;
             const uint32_t expected = in ? inside(cx, cy) : BACKGROUND;
-            const uint32_t got = pixels[size_t(py) * SIZE + size_t(px)];
-            bool off = false;
-            for (int shift = 0; shift < 24; shift += 8)
-                off |= std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance;
-            if (off && ++bad <= 6) {
-                char line[96];
-                std::snprintf(line, sizeof line, "  (%d,%d) expected %06X got %06X\n", px, py, expected & 0xFFFFFF,
-                              got & 0xFFFFFF);
-                report += line;
-            }
+            CheckPixel(pixels, px, py, expected, tolerance, bad, report);
         }
     }
     return bad;
@@ -371,16 +378,7 @@
             for (const float edge : {-24.0f, -12.0f, 0.0f, 12.0f, 24.0f})
                 nearEdge |= std::fabs(x - edge) <= 1.0f || std::fabs(y - edge) <= 1.0f;
             if (nearEdge) continue;
-            const uint32_t expected = expect(x, y), got = pixels[size_t(py) * SIZE + size_t(px)];
-            bool off = false;
-            for (int shift = 0; shift < 24; shift += 8)
-                off |= std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 3;
-            if (off && ++bad <= 6) {
-                char line[96];
-                std::snprintf(line, sizeof line, "  (%d,%d) expected %06X got %06X\n", px, py, expected & 0xFFFFFF,
-                              got & 0xFFFFFF);
-                report += line;
-            }
+            CheckPixel(pixels, px, py, expect(x, y), 3, bad, report);
         }
     }
     EXPECT_EQ(bad, 0) << report;
